Several fakes spell out the same log wording more than once. Starting a program and running one each join path and arguments themselves, a posted and a sent message repeat the same field list, both ways of beginning a tune write their line in two branches, and the frame has its own copy of the z-order names. Tests compare these lines as text, so two copies that drift apart would mislead whoever writes the next expectation. Give each of these wordings a single source, while every logged line, its order and the return values stay exactly as they are.

The log lines in these fakes are not diagnostics; tests compare them as text. That makes their wording a small contract, and a contract is easier to keep when each phrase is built once. In the places I am looking at, the same phrase is assembled twice by hand. Nothing is wrong in the output today. The weakness is that a change to one copy compiles and runs without any hint that the other copy now differs.

The clearest pair is FakePrograms::Start and FakePrograms::RunAndWait. Both begin a string with a verb and the path, and both then loop over arguments, appending a space and the argument. They differ in the verb, "start" or "run", and in the timeout that RunAndWait puts in parentheses at the end. The loop is the part worth sharing. The timeout belongs to RunAndWait alone, so I leave it there and do not turn it into an optional parameter of the shared function.

With path "C:\\Tools\\scan.exe" as written in source and the arguments "/page" and "2", Start currently logs "start C:\Tools\scan.exe /page 2". RunAndWait with a timeout of 5000 logs "run C:\Tools\scan.exe /page 2 (5000 ms)". With ProgramLine supplying everything up to the last argument, both strings come out the same. An empty argument list still gives the verb, one space and the path, because the loop body does not run and no trailing space is added.

FakePeers::Post and FakePeers::Send are an even closer match: apart from the first word, their expressions are identical. The subtle part is the cast of wparam to LONG_PTR, which the comment above Post explains and which Send repeats without a comment. If somebody replaced the cast and the call to Number in Send alone with a plain std::to_string(wparam), a WPARAM holding -1 would be logged by Post as "-1" and by Send as a huge unsigned number. In MessageLine the cast exists once, and the explanation sits directly above it.

For example, posting message 1025 to the title "Guide" with wparam holding -1 and lparam 0 gives "post Guide 1025 -1 0" now, and sending it gives "send Guide 1025 -1 0". MessageLine receives the verb and the same four values, so it produces those two strings again. I keep calling Number for both parameters, since it already takes a LONG_PTR and there is no reason to change how the conversion happens.

The two tune functions have a different kind of repetition. TuneChannel writes "tune " and the frequency in the branch that turns a nested tune away, and writes it again after that branch. StartTune does the same, with a choice between " refused" and " nested" inside its branch. In both cases exactly one line is logged per call, whichever way the call goes. So a single push_back whose ending depends on the state says the same thing more directly, and the early return shrinks to one line after it.

The order of the tests matters in StartTune. Today, when tuning_ and elsewhere are both true, the ending is " refused", because elsewhere is examined first. The new conditional keeps that order: elsewhere gives " refused", otherwise tuning_ gives " nested", otherwise nothing is appended. For 522166 kHz the four combinations therefore give "tune 522166" when neither is set, "tune 522166 nested" for tuning_ alone, and "tune 522166 refused" for the two cases with elsewhere set. The return value is still kTuneNested in the last three.

The moment at which the state is read is also important. Both functions set tuning_ to true only after logging, and the new push_back stays ahead of that assignment. If the line were built afterwards, an ordinary tune would call itself nested. In TuneChannel the line also has to precede the during hook, which it still does, so anything the hook logs keeps appearing after the tune that caused it. A turned-away call still leaves started and told alone, because the return comes before they are assigned.

I considered a third helper for the tune prefix as well, but with one push_back left in each function it would save only a to_string call. The endings are where the two functions really differ, and they read best next to the conditions that select them. I also decided against one general function that joins arbitrary values with spaces. It would need overloads for strings and several integer types, and it would hide the wparam cast, which is the one detail here that deserves attention.

The last copy is in FakeFrame::SetTopmost. It spells "topmost" and "not topmost" itself, although ZPlaceName, directly above it, already maps ZPlace::kTopmost and ZPlace::kNotTopmost to those words. Selecting the enumerator from value and asking ZPlaceName gives "frame topmost" for true and "frame not topmost" for false, as now. The geometry tests expect exactly "frame not topmost", so that string is already pinned from outside.

ZPlaceName currently lives in an unnamed namespace of its own, opened in the middle of the FakeFrame functions. Since I am creating two more functions that word log lines, I move it up beside them, next to Number, with its switch and its "?" fallback unchanged. The second unnamed namespace then has no content and can go. The functions all have internal linkage, so no other file can depend on where they stand, and no declaration in a header has to follow.

No new expectation is needed, because the correct result is that existing comparisons hold without being touched. The selector tests are a good check on the tune lines, since they expect "tune 522166" three times with nothing after the frequency. If I wanted extra certainty, I would pin the less common lines: a sent message with wparam holding -1, a run with no arguments, and a StartTune with both tuning_ and elsewhere set. Those are the inputs where a careless consolidation would most probably show.

@@ -21,6 +21,34 @@
 
 std::string Number(LONG_PTR value) {
   return std::to_string(value);
+}
+
+// What FakePrograms logs of a program: the verb, the path and each argument, with one space
+// between them.
+std::string ProgramLine(const std::string& verb, const std::string& path, const std::vector<std::string>& arguments) {
+  std::string line = verb + " " + path;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What FakePeers logs of a message. The cast makes wparam signed, so a WPARAM holding -1 is logged
+// as "-1" and not as a huge number.
+std::string MessageLine(const std::string& verb, const std::string& title, UINT message, WPARAM wparam, LPARAM lparam) {
+  return verb + " " + title + " " + std::to_string(message) + " " + Number(static_cast<LONG_PTR>(wparam)) + " " +
+         Number(lparam);
+}
+
+// The words for a place in the z-order, shared by the frame and both panels.
+std::string ZPlaceName(ZPlace place) {
+  switch (place) {
+    case ZPlace::kTop:
+      return "top";
+    case ZPlace::kTopmost:
+      return "topmost";
+    case ZPlace::kNotTopmost:
+      return "not topmost";
+  }
+  return "?";
 }
 
 // Both PIDs derive from the id: id 3 gives 0x103 and 0x203. Ids restart in each channel of the
@@ -71,30 +99,23 @@
 
 // The line is logged before on_start runs, so whatever the hook causes appears after it.
 bool FakePrograms::Start(const std::string& path, const std::vector<std::string>& arguments) {
-  std::string line = "start " + path;
-  for (const std::string& argument : arguments) line += " " + argument;
-  log_.push_back(line);
+  log_.push_back(ProgramLine("start", path, arguments));
   if (on_start) on_start(path);
   return true;
 }
 
 // Nothing is waited for: the timeout only goes into the log, and can_run decides the answer.
 bool FakePrograms::RunAndWait(const std::string& path, const std::vector<std::string>& arguments, DWORD timeout_ms) {
-  std::string line = "run " + path;
-  for (const std::string& argument : arguments) line += " " + argument;
-  log_.push_back(line + " (" + std::to_string(timeout_ms) + " ms)");
+  log_.push_back(ProgramLine("run", path, arguments) + " (" + std::to_string(timeout_ms) + " ms)");
   return can_run;
 }
 
-// The cast makes wparam signed, so a WPARAM holding -1 is logged as "-1" and not as a huge number.
 void FakePeers::Post(const std::string& title, UINT message, WPARAM wparam, LPARAM lparam) {
-  log_.push_back("post " + title + " " + std::to_string(message) + " " + Number(static_cast<LONG_PTR>(wparam)) + " " +
-                 Number(lparam));
+  log_.push_back(MessageLine("post", title, message, wparam, lparam));
 }
 
 void FakePeers::Send(const std::string& title, UINT message, WPARAM wparam, LPARAM lparam) {
-  log_.push_back("send " + title + " " + std::to_string(message) + " " + Number(static_cast<LONG_PTR>(wparam)) + " " +
-                 Number(lparam));
+  log_.push_back(MessageLine("send", title, message, wparam, lparam));
 }
 
 // Setting an id that is already active replaces its period, yet still adds a log line.
@@ -238,11 +259,8 @@
 // Completes within the call, unlike StartTune. While the hook runs, tuning_ is set, so a tune
 // begun from inside it is logged as nested and gets kTuneNested.
 int FakeTuning::TuneChannel(const FreqChannel& channel) {
-  if (tuning_) {
-    log_.push_back("tune " + std::to_string(channel.frequencyKHz) + " nested");
-    return kTuneNested;
-  }
-  log_.push_back("tune " + std::to_string(channel.frequencyKHz));
+  log_.push_back("tune " + std::to_string(channel.frequencyKHz) + (tuning_ ? " nested" : ""));
+  if (tuning_) return kTuneNested;
   tuning_ = true;
   // The hook is taken out before it is called, so it runs once and may install a new one for a
   // later tune.
@@ -254,11 +272,8 @@
 // Only begins the tune: tuning_ stays set until FinishTune, and further attempts are turned away
 // meanwhile. With elsewhere set, the log says "refused" even if a tune is also running here.
 int FakeTuning::StartTune(const FreqChannel& channel, HWND window) {
-  if (tuning_ || elsewhere) {
-    log_.push_back("tune " + std::to_string(channel.frequencyKHz) + (elsewhere ? " refused" : " nested"));
-    return kTuneNested;
-  }
-  log_.push_back("tune " + std::to_string(channel.frequencyKHz));
+  log_.push_back("tune " + std::to_string(channel.frequencyKHz) + (elsewhere ? " refused" : tuning_ ? " nested" : ""));
+  if (tuning_ || elsewhere) return kTuneNested;
   tuning_ = true;
   started = channel.frequencyKHz;
   told = window;
@@ -297,25 +312,9 @@
   if (cut_ellipse != nullptr) cut = *cut_ellipse;
 }
 
-namespace {
-
-std::string ZPlaceName(ZPlace place) {
-  switch (place) {
-    case ZPlace::kTop:
-      return "top";
-    case ZPlace::kTopmost:
-      return "topmost";
-    case ZPlace::kNotTopmost:
-      return "not topmost";
-  }
-  return "?";
-}
-
-}  // namespace
-
 void FakeFrame::SetTopmost(bool value) {
   topmost = value;
-  log_.push_back(std::string("frame ") + (value ? "topmost" : "not topmost"));
+  log_.push_back("frame " + ZPlaceName(value ? ZPlace::kTopmost : ZPlace::kNotTopmost));
 }
 
 // Logs only a change, so repeated calls with the same value add nothing.
